Whether a control kind is non-visual, and whether other controls may name it as parent, is decided in two separate places, and both give a quiet answer for a kind nobody thought about. A kind newly added to ControlKind counts as visual and as unable to hold children, and nothing points out that the decision was never made. Please make the classification explicit for every existing kind and keep it in one place, so that the compiler can flag a kind that has not been classified. IsNonVisual and IsContainer must keep today's answers for all values.

IsNonVisual is a switch that lists the non-visual kinds, from Q_tip to ExcelWorkbooks, returns true for them, and sends everything else to `default: return false`. IsContainer is a separate expression that compares the kind with PicBox, DrawPanel and GroupBox. Together the two functions classify the kinds, but neither mentions an ordinary widget such as Button or ListView. Those kinds get their answers only because they are absent from both lists.

The answers are right for today's kinds, so the weakness shows when ControlKind grows. Suppose someone adds another non-visual kind after ExcelWorkbooks and forgets this code. IsNonVisual takes the default branch and returns false, so the kind counts as visual. The comment above the function even states this as the rule. A new container kind fails in the same quiet way, because the three comparisons in IsContainer simply do not match it. The default label also matters at compile time: GCC and Clang can warn about an enumerator missing from a switch, but `-Wswitch` stays silent once a default is present, and a chain of comparisons gives it nothing to check.

Wrong answers here would matter to the rest of the program. The window model test expects a control to have no widget exactly when IsNonVisual is true for its declared kind. A misclassified kind would therefore surface as a missing or unexpected widget, some distance from the real cause.

I want one decision per kind, so I introduce a file-local enumeration, KindRole, with the values NonVisual, Container and Leaf, and a function RoleOf that maps each ControlKind to one of them. A single role fits because a container has to be a widget, so a kind that is both non-visual and a container makes no sense. Two independent booleans would allow that combination, while one role rules it out. IsNonVisual and IsContainer then become comparisons of RoleOf(kind) with the matching role.

The smaller alternative is to drop the default from IsNonVisual and turn IsContainer into a full switch of its own. That would make both functions checkable, but every kind would then appear in two classification lists that have to agree. A table indexed by the enumerator value is another option, but it would depend on the enumerator order and need its own check for completeness. The switch gets that check from the compiler and matches the way KindName is already written.

RoleOf names all the kinds and has no default label. The non-visual cases stay together as they are, the three container kinds follow, and the eleven remaining widgets are listed as Leaf. After the switch there is still a return, because an enum class variable can hold a value that matches no enumerator, for example through a cast. I return Leaf there, since both public functions answer false for such a value today and that must not change.

Some values show that the results hold. For Timer, IsNonVisual returns true now through its case label, and afterwards it returns true because the role is NonVisual; IsContainer is false both times. For GroupBox, IsNonVisual reaches the default now and returns false, while IsContainer matches its third comparison and returns true; afterwards the role Container gives the same pair. ListView gives false and false in both versions, but afterwards this follows from an explicit Leaf entry. `static_cast<ControlKind>(99)` also gives false twice, now through the default and the failed comparisons, and later through the final return.

This does not turn a forgotten kind into a run-time failure: until it is classified, it still behaves as a Leaf. What changes is that the compiler can report it, provided the build enables `-Wswitch`, which `-Wall` includes on GCC and Clang. I still have to check that the project's flags do so. The comments need to follow as well. The one describing unlisted kinds as visual becomes false for new enumerators in spirit, so the rule moves to RoleOf, and the summary at the top should speak of one role per kind. A short remark at KindName should tell whoever adds a kind that both a name and a role are needed.

A test for this should go through the two public functions, since the role is an internal detail. It should walk all the kinds and expect IsNonVisual to be true for exactly the seven from Q_tip on, and IsContainer to be true for exactly PicBox, DrawPanel and GroupBox. One extra check with an out-of-range value such as 99 should pin down that both functions answer false. The missing-enumerator warning belongs to the build and not to a unit test.

@@ -1,7 +1,7 @@
 /*
- * Maps Event and ControlKind values to readable names for reports. It also sorts control kinds
- * into non-visual kinds and container kinds that other controls may name as parent. Both name
- * functions return "?" for a value matching no enumerator.
+ * Maps Event and ControlKind values to readable names for reports. It also gives each control
+ * kind one role: non-visual, container that other controls may name as parent, or leaf. Both
+ * name functions return "?" for a value matching no enumerator.
  */
 #include "services/window/decl.h"
 
@@ -29,6 +29,8 @@
     return "?";
 }
 
+// A new kind needs a name here and a role in RoleOf below; neither switch has a default case,
+// so that the compiler can report a missing enumerator.
 const char* KindName(ControlKind kind) {
     switch (kind) {
     case ControlKind::EditBox: return "EditBox";
@@ -56,9 +58,17 @@
     return "?";
 }
 
-// The seven kinds from Q_tip on have no widget and no rectangle; any kind without a case here
-// counts as visual.
-bool IsNonVisual(ControlKind kind) {
+namespace {
+
+// The part a kind plays in a window; each kind has exactly one.
+enum class KindRole {
+    NonVisual,  // no widget and no rectangle
+    Container,  // a widget that other controls may name as parent
+    Leaf,       // a widget that cannot hold child controls
+};
+
+// The one place that classifies the kinds. Every enumerator is named, ordinary widgets too.
+KindRole RoleOf(ControlKind kind) {
     switch (kind) {
     case ControlKind::Q_tip:
     case ControlKind::Timer:
@@ -66,12 +76,32 @@
     case ControlKind::DBConnection:
     case ControlKind::RecordSet:
     case ControlKind::ExcelApp:
-    case ControlKind::ExcelWorkbooks: return true;
-    default: return false;
+    case ControlKind::ExcelWorkbooks: return KindRole::NonVisual;
+    case ControlKind::PicBox:
+    case ControlKind::DrawPanel:
+    case ControlKind::GroupBox: return KindRole::Container;
+    case ControlKind::EditBox:
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::RadioBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ProcessBar:
+    case ControlKind::HyperLinker:
+    case ControlKind::PicBtn:
+    case ControlKind::ListView:
+    case ControlKind::TransLabel:
+    case ControlKind::HtmlViewer: return KindRole::Leaf;
     }
+    // A value matching no enumerator is neither non-visual nor a container.
+    return KindRole::Leaf;
+}
+
+}  // namespace
+
+bool IsNonVisual(ControlKind kind) {
+    return RoleOf(kind) == KindRole::NonVisual;
 }
 
 bool IsContainer(ControlKind kind) {
-    // Only these three kinds may hold child controls.
-    return kind == ControlKind::PicBox || kind == ControlKind::DrawPanel || kind == ControlKind::GroupBox;
+    return RoleOf(kind) == KindRole::Container;
 }
